Save can write a profile that Load then rejects. The reader limits file size, name length and nesting depth, but nothing checks these when the tree is written. One overlong name, one key nested too deeply or too much data therefore saves successfully, and the next start sets the file aside and loses every setting.

Save should return false for such a tree before touching the disk, so that the previous file stays, no folder is created and the profile still counts as modified. Trees within the limits must save exactly as now, and Serialize must keep returning the same text.

Save currently creates the folder, calls Serialize and hands the resulting string to SaveFileSafely. Serialize walks the tree and appends a line for each key and each value, and at no point does it compare anything with a limit. Whatever the tree holds ends up in the file, and Save has no reason to report a problem.

The reader is stricter. Parse begins by rejecting any text larger than kMaxFileSize, and the header lists kMaxNameLength and kMaxDepth beside it as upper bounds that the reader enforces. The header also says what happens to a file that cannot be read as a profile: it is set aside and the program starts with an empty one. So the writer can produce a file that its own reader refuses, and the price is the user's whole set of settings, not just the one offending entry.

Take a concrete case. The header sets kMaxNameLength to 16383. Suppose a caller does WriteDword("App", name, 5) with a name of 16384 letters 'a'. Today the walk emits a dword line with that name in quotes followed by 5, the text goes to SaveFileSafely, and a successful write replaces the good file with one that the next Load rejects. With the new check, the name sets readable to false, Save returns false before it reaches MakeFolders, and the previous file is still there.

Size can go wrong with perfectly ordinary names. Binary values are written as two hex digits per byte, so a value of 41943040 bytes becomes 83886080 digits, which is more than the 67108864 bytes that kMaxFileSize allows. Nothing in the tree looks unusual in that case, because only the rendered text is too long. That is why the size has to be judged on the finished output and not on the values in memory.

I considered enforcing the limits at the moment of writing. The Write functions return void, though, so an overlong name could only be dropped silently, and the caller would believe that the value was stored. The total size cannot sensibly be judged one value at a time either. Save already returns a bool that means the profile was not written, so it is the natural place to say no.

Leaving the offending entries out and saving the rest is the other tempting choice. I decide against it because Save would then report success while discarding data, and nobody would learn of it. Refusing keeps both the old file and the full tree in memory, and the file's opening comment already promises that modified_ is cleared only on success. A caller can remove the bad entry and save again.

The shortest implementation would parse the rendered text into a scratch profile before saving. It would cover every rule automatically, but each save would then build a second complete tree just to throw it away. The walk already visits every name and knows the current depth, so three comparisons along the way give the same answer almost for free. As far as I can tell, size, name length and depth are the only rules that rendered text can break, since quoting escapes every awkward byte and SplitPath drops empty components.

The obstacle is that the walk lives in a struct local to Serialize, which returns only a string. Save needs both the text and the verdict, and the header should not change. Key is defined in this source file, so I can put the renderer there as a nested Writer holding out, path and a readable flag. Being nested, it can also use Key and the Profile limits directly, whereas a helper in the anonymous namespace could not name the private Key type.

Serialize then becomes a thin wrapper that runs the Writer and returns its text without looking at readable. That matters because Serialize is public, and the fuzz driver compares its output across a round trip. The line order, the keywords, the 32-bit truncation of dwords and the lowercase hex digits are all carried over, so the text is byte for byte what it is today. A tree holding the dword Size with value 7 under App still gives the header, a bare key line, key "App" and dword "Size" 7.

The comparisons have to match the reader at the boundary. All three use a strict greater-than, so a name of exactly kMaxNameLength bytes, a key exactly kMaxDepth components below the root and a text of exactly kMaxFileSize bytes are still saved. The root has an empty path and counts as depth zero. Name length is measured on the raw bytes and not on the escaped form, because I expect the reader to measure the name after undoing the escapes.

The order inside Save changes slightly. Rendering and checking now come before MakeFolders, so a refused save into a folder that does not exist yet leaves no empty folder behind. For an acceptable tree the order makes no difference to the outcome, because SaveFileSafely still runs only once the folder is known to exist.

Since the binary branch moves out of Serialize, it would need its own copy of the hex digit table, next to the one in AppendQuoted. I give both a small AppendHexByte instead, so the escape and the binary form share one definition. I also leave a comment at the size check in Parse saying that the Writer must know about any new limit, because the two sides are only useful while they agree.

One consequence deserves attention: a single bad entry blocks saving until it is removed or the program ends. The font installation code calls Save without looking at the result, so a refusal there passes unnoticed, just as a failed write already does. I think that is still clearly better than the present outcome, where the save appears to work and everything is gone at the next start.

A test should first save a small good profile, then add a value whose name is one byte over kMaxNameLength. It should expect Save to return false, IsModified to stay true and a second Profile on the same folder to load the earlier contents. After DeleteValue removes the entry, Save should succeed. Similar cases should cover kMaxDepth and kMaxDepth plus one path components, a name of exactly kMaxNameLength, a binary value whose digits push the text past kMaxFileSize, and a refused save into a missing folder that must not create it.

@@ -3,8 +3,8 @@
  * file. Reads and writes walk a '\'-separated path through the tree with FindKey or MakeKey, and
  * every change sets modified_. Load resets the tree, reads the file within a size limit and hands
  * its text to Parse, which builds a new tree and installs it only if every line is valid; a file
- * that fails is renamed aside. Save creates the folder, renders the tree with Serialize, passes
- * the text to SaveFileSafely, and clears modified_ only on success.
+ * that fails is renamed aside. Save renders the tree, refuses one whose text Parse would reject,
+ * creates the folder, passes the text to SaveFileSafely, and clears modified_ only on success.
  */
 #include "platform/core/profile.h"
 
@@ -60,13 +60,19 @@
   return parts;
 }
 
+// Two lowercase hex digits, high nibble first, so byte 0xE9 gives "e9".
+void AppendHexByte(std::string& out, uint8_t c) {
+  static const char hex[] = "0123456789abcdef";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Texts in the file are between double quotes; printable ASCII stands for
 // itself, everything else is escaped, so the file is plain ASCII whatever
 // bytes the values hold.
 void AppendQuoted(std::string& out, std::string_view s) {
-  // Each escaped byte becomes \x and two lowercase hex digits, high nibble first, so byte 0xE9
-  // gives "\xe9"; Tokenize turns the escape back into the same byte.
-  static const char hex[] = "0123456789abcdef";
+  // Each escaped byte without a short form becomes \x and two hex digits, so byte 0xE9 gives
+  // "\xe9"; Tokenize turns the escape back into the same byte.
   out += '"';
   for (char ch : s) {
     uint8_t c = uint8_t(ch);
@@ -81,8 +87,7 @@
       out += "\\t";
     } else if (c < 0x20 || c >= 0x7F) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHexByte(out, c);
     } else {
       out += ch;
     }
@@ -239,6 +244,72 @@
 struct Profile::Key {
   std::map<std::string, ProfileValue, CaseLess> values;
   std::map<std::string, std::unique_ptr<Key>, CaseLess> keys;
+
+  // Renders a tree as the file's text and notes whether Parse would accept that text. The text is
+  // always complete, even when a limit is passed; the caller decides what to do about it.
+  struct Writer {
+    std::string out;
+    // Cleared when a name, the nesting or the whole text passes a limit that Parse enforces. The
+    // comparisons are the reader's own, so a tree exactly at a limit is still readable.
+    bool readable = true;
+    // Pointers to the map's own key strings, which stay valid because the tree is not changed
+    // during the walk. Each level pushes its name before descending and pops it after.
+    std::vector<const std::string*> path;
+
+    void WriteTree(const Key& root) {
+      out.assign(kHeader);
+      out += '\n';
+      WriteKey(root);
+      if (out.size() > kMaxFileSize) readable = false;
+    }
+
+    // Every "key" line lists the full path from the root. The root's line is a bare "key", and
+    // empty keys are written too, so they survive a round trip.
+    void WriteKey(const Key& key) {
+      if (path.size() > kMaxDepth) readable = false;
+      out += "key";
+      for (const std::string* p : path) {
+        out += ' ';
+        AppendQuoted(out, *p);
+      }
+      out += '\n';
+      for (const auto& [name, v] : key.values) WriteValue(name, v);
+      for (const auto& [name, sub] : key.keys) {
+        if (name.size() > kMaxNameLength) readable = false;
+        path.push_back(&name);
+        WriteKey(*sub);
+        path.pop_back();
+      }
+    }
+
+    void WriteValue(const std::string& name, const ProfileValue& v) {
+      if (name.size() > kMaxNameLength) readable = false;
+      switch (v.kind) {
+        case ProfileKind::Dword: out += "dword "; break;
+        case ProfileKind::Qword: out += "qword "; break;
+        case ProfileKind::Text: out += "text "; break;
+        case ProfileKind::Binary: out += "binary "; break;
+      }
+      AppendQuoted(out, name);
+      out += ' ';
+      if (v.kind == ProfileKind::Dword) {
+        // Only the low 32 bits are written, matching ReadDword and the dword range the parser
+        // accepts.
+        out += std::to_string(uint32_t(v.number));
+      } else if (v.kind == ProfileKind::Qword) {
+        out += std::to_string(v.number);
+      } else if (v.kind == ProfileKind::Text) {
+        AppendQuoted(out, v.bytes);
+      } else {
+        // Binary values are hex digits inside quotes, so they never need escapes; Parse also
+        // accepts uppercase digits.
+        out += '"';
+        for (char c : v.bytes) AppendHexByte(out, uint8_t(c));
+        out += '"';
+      }
+      out += '\n';
+    }
+  };
 };
 
 // The trailing '/' lets FilePath be a plain concatenation; an empty folder stays empty, which
@@ -407,61 +478,10 @@
 // followed by one line per value: dword "name" <decimal>, qword "name"
 // <decimal>, text "name" "<text>", binary "name" "<hex digits>".
 std::string Profile::Serialize() const {
-  std::string out(kHeader);
-  out += '\n';
-  // path holds pointers to the map's own key strings, which stay valid because the tree is not
-  // changed during the walk. Each level pushes its name before descending and pops it after, so
-  // every "key" line lists the full path from the root. The root's line is a bare "key", and empty
-  // keys are written too, so they survive a round trip.
-  struct Walker {
-    std::string& out;
-    std::vector<const std::string*> path;
-    void Walk(const Key& key) {
-      out += "key";
-      for (const std::string* p : path) {
-        out += ' ';
-        AppendQuoted(out, *p);
-      }
-      out += '\n';
-      for (const auto& [name, v] : key.values) {
-        static const char hex[] = "0123456789abcdef";
-        switch (v.kind) {
-          case ProfileKind::Dword: out += "dword "; break;
-          case ProfileKind::Qword: out += "qword "; break;
-          case ProfileKind::Text: out += "text "; break;
-          case ProfileKind::Binary: out += "binary "; break;
-        }
-        AppendQuoted(out, name);
-        out += ' ';
-        if (v.kind == ProfileKind::Dword) {
-          // Only the low 32 bits are written, matching ReadDword and the dword range the parser
-          // accepts.
-          out += std::to_string(uint32_t(v.number));
-        } else if (v.kind == ProfileKind::Qword) {
-          out += std::to_string(v.number);
-        } else if (v.kind == ProfileKind::Text) {
-          AppendQuoted(out, v.bytes);
-        } else {
-          // Binary values are written as two lowercase hex digits per byte inside quotes, so they
-          // never need escapes; Parse also accepts uppercase digits.
-          out += '"';
-          for (char c : v.bytes) {
-            out += hex[uint8_t(c) >> 4];
-            out += hex[uint8_t(c) & 15];
-          }
-          out += '"';
-        }
-        out += '\n';
-      }
-      for (const auto& [name, sub] : key.keys) {
-        path.push_back(&name);
-        Walk(*sub);
-        path.pop_back();
-      }
-    }
-  } walker{out, {}};
-  walker.Walk(*root_);
-  return out;
+  // The text is returned even when it passes the reader's limits; only Save refuses it.
+  Key::Writer writer;
+  writer.WriteTree(*root_);
+  return std::move(writer.out);
 }
 
 // The new tree is built apart from root_ and installed only at the end, so any failing line leaves
@@ -472,6 +492,8 @@
     if (errorOut) *errorOut = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Key::Writer checks the same limits on size, name length and depth; a new limit here needs its
+  // counterpart there, or Save could write a file that Load sets aside.
   if (text.size() > kMaxFileSize) return fail(0, "the file is too large");
   auto tree = std::make_unique<Key>();
   Key* current = nullptr;
@@ -640,9 +662,14 @@
 }
 
 bool Profile::Save() {
-  // The folder is created before serializing; if that fails, nothing is written.
+  // A text that Parse would reject is refused before anything on disk is touched: the next Load
+  // would set such a file aside and lose every setting, while the old file is still good.
+  Key::Writer writer;
+  writer.WriteTree(*root_);
+  if (!writer.readable) return false;
+  // If the folder cannot be created, nothing is written.
   if (!MakeFolders(folder_)) return false;
-  const std::string data = Serialize();
+  const std::string& data = writer.out;
   const int32_t result = SaveFileSafely(FilePath().c_str(), [&](int fd) {
     // Writes only the first crashAfterBytes bytes and ends the process with _exit, which skips
     // normal cleanup and leaves a partial write behind for the test to inspect.
